A depth, position, heading, rate of turn or speed that is NaN or infinite is currently treated as a real reading. `BasicHistoryPoint` keeps it, writes it to history files and takes it back from them, although a field without a valid value is meant to hold `missingValue`. Code that checks for `missingValue` therefore takes such a field for a measurement.

Please make a non-finite value count as missing when a point is built with values, when it is written and when it is read, including from existing files. Finite values, the record layout and the mark handling must stay as they are.

The header makes a clear promise about the eleven float fields of `BasicHistoryPoint`: a field that had no valid source value holds `missingValue`, which is the negative of the largest finite float. The long constructor does nothing to uphold that promise. It copies each float parameter straight into its member, so whatever the caller passes becomes the stored value, including a NaN or an infinity.

The stream operators have the same gap. `operator<<` sends the four depths, then the mark text, then the position, heading, rate of turn and the three speeds, all exactly as they stand in the point. `operator>>` extracts them in the same order directly into the members. A non-finite value can therefore enter at construction, survive the file and come back after a reload, and nothing along the way turns it into the one marker that means "no value".

This matters because a NaN is awkward for any code that consumes the point. It compares unequal to everything, so a test such as `depthKeel != missingValue` is true for it, and the field looks like a measurement. Any sum or scale that includes it becomes NaN as well. A positive infinity passes the same test and would win every maximum. The consumers, such as the history graph, probably check for `missingValue` only, since that is the documented marker.

Take a point built with `depthTransducer` 12.5 and `depthKeel` NaN. Today the members hold 12.5 and NaN, the record carries both, and a reader gets both back. With the new behaviour the constructor stores 12.5 and `missingValue`, and those two values go through the file. For a record that already holds positive infinity in `sogGps`, the present reader leaves infinity in the point, while the new reader leaves `missingValue` there and reads `sogLog` and `stwLog` from the same places as before.

The rule itself belongs in one small function, `valueOrMissing`, which returns a finite value unchanged and anything else as `missingValue`. `std::isfinite` from `<cmath>` is the right test, because it rejects NaN and both infinities in one call. The marker needs no special case: it is a very large negative number, but it is finite, so it passes through unchanged. I write the function with an `if` and two returns instead of a conditional expression, because mixing a static class constant into a conditional expression can demand an out-of-class definition from some compilers when the language level is older than C++17.

I considered applying the rule only at the source. `historyloggercontainer.cpp` passes its depths to the long constructor, and a check there would cover live samples from that path. It would do nothing for other callers or for records already on disk, and whether that code filters its inputs today still has to be checked. Enforcing the rule in the constructor gives every caller the same guarantee, and a caller that already filters sees no difference.

The constructor alone is not sufficient either, because the fields are public. Code can assign a NaN to `heading` after the point is built, and the constructor never sees it. The writer therefore applies the rule again to each value it sends. It takes a const point, so it substitutes the value on its way out and leaves the point in memory untouched. Both stages are cheap: one classification per float, for a sample that is taken about every ten seconds.

The reader needs the rule for files that exist already, since a corrected writer cannot repair them. Extraction and correction belong together, so a second helper, `readValue`, extracts one float into the field and then passes it through `valueOrMissing`. The calls stand in record order, with the mark text and `hasMark` still handled between the four depths and the position. `readValue` does not touch the stream status, so a stream that has failed still reports its failure to whoever checks it. It also does not turn a failed extraction into a missing value, because `QDataStream` sets the float to zero in that case and zero is finite.

The stored format must not move. The writer still sends a float wherever it sent a float, in the same order and through the same stream operator, so a record keeps its length and older readers still understand it. For finite values the bytes are the same as today. The only difference in a new file is that a field which would have held a NaN or an infinity now holds `missingValue`, which is a value that such files already contain for missing readings.

I deliberately stop at non-finite values. It is tempting to reject a latitude above 90 or a negative speed as well, but that would need limits for each field that nothing here defines, and it could discard readings that someone relies on. I also judge each field on its own: a NaN `latitude` becomes missing while a finite `longitude` stays. Clearing the pair would be a new decision about positions, not an application of the documented marker.

The constructor that takes only a time needs no change, because it leaves the value fields at their defaults, which are `missingValue`. The integer fields `utcOffsetSecs` and `gapSteps` cannot hold a NaN, and the text keeps its present treatment, including the rule that an empty mark reads back as a plain data point. The comment at the top of the file describes the record, so it should also state that a non-finite value counts as missing and at which stages that applies.

Tests should pin down the three stages separately, because a plain round trip would pass even if only one of them worked. One case builds a point with a NaN, a positive infinity or a negative infinity in each of the eleven fields and checks the members directly. A second assigns a NaN after construction, writes the point and extracts the raw floats to see `missingValue` in the stream. A third writes a record by hand with non-finite floats and reads it through `operator>>`. Alongside these, ordinary readings, zero and `missingValue` itself should come through unchanged, and the record length should be the same with and without a NaN in the point.

@@ -4,16 +4,38 @@
  * depths, the mark text, the position, heading, rate of turn and the three speeds. The reader
  * takes them in the same order through the shared history stream helpers. A list goes out as a
  * 32-bit count followed by its records.
+ *
+ * A depth, position, heading, rate of turn or speed that is not finite counts as missing. It is
+ * replaced when a point is built with values, when it is written and when it is read.
  */
 #include "logging/history/basichistorypoint.h"
 
 #include "logging/history/historystream.h"
+
+#include <cmath>
 
 namespace {
 // Done once at load time, so both types can be carried by queued signals.
 const int pointMetaTypeId = qRegisterMetaType<BasicHistoryPoint>("BasicHistoryPoint");
 const int pointListMetaTypeId
     = qRegisterMetaType<QList<BasicHistoryPoint>>("QList<BasicHistoryPoint>");
+
+// A NaN or an infinity is no reading, so it counts as missing. The missing
+// value itself is finite and passes unchanged.
+float valueOrMissing(float value)
+{
+    if (std::isfinite(value))
+        return value;
+    return BasicHistoryPoint::missingValue;
+}
+
+// Reads one value of a record. Existing files may hold values that are not
+// finite, so the writer's care alone is not enough.
+void readValue(QDataStream &in, float &value)
+{
+    in >> value;
+    value = valueOrMissing(value);
+}
 
 int offsetOf(const QDateTime &time)
 {
@@ -33,19 +55,19 @@
     : time(time)
     , utcOffsetSecs(offsetOf(time))
     , gapSteps(gapSteps)
-    , depthTransducer(depthTransducer)
-    , depthKeel(depthKeel)
-    , depthSurface(depthSurface)
-    , logDepth(logDepth)
+    , depthTransducer(valueOrMissing(depthTransducer))
+    , depthKeel(valueOrMissing(depthKeel))
+    , depthSurface(valueOrMissing(depthSurface))
+    , logDepth(valueOrMissing(logDepth))
     , markText(markText)
     , hasMark(hasMark)
-    , latitude(latitude)
-    , longitude(longitude)
-    , heading(heading)
-    , rateOfTurn(rateOfTurn)
-    , sogGps(sogGps)
-    , sogLog(sogLog)
-    , stwLog(stwLog)
+    , latitude(valueOrMissing(latitude))
+    , longitude(valueOrMissing(longitude))
+    , heading(valueOrMissing(heading))
+    , rateOfTurn(valueOrMissing(rateOfTurn))
+    , sogGps(valueOrMissing(sogGps))
+    , sogLog(valueOrMissing(sogLog))
+    , stwLog(valueOrMissing(stwLog))
     , signalProperties(signalProperties)
 { }
 
@@ -55,10 +77,15 @@
     // empty text with length 0, never as a null text.
     out << (point.time.isValid() ? point.time.toUTC() : QDateTime());
     out << point.utcOffsetSecs << point.gapSteps;
-    out << point.depthTransducer << point.depthKeel << point.depthSurface << point.logDepth;
+    // The fields are public, so a value may have been set to something that is
+    // not finite since the point was built.
+    out << valueOrMissing(point.depthTransducer) << valueOrMissing(point.depthKeel);
+    out << valueOrMissing(point.depthSurface) << valueOrMissing(point.logDepth);
     out << (point.markText.isNull() ? QString(QLatin1String("")) : point.markText);
-    out << point.latitude << point.longitude << point.heading << point.rateOfTurn;
-    out << point.sogGps << point.sogLog << point.stwLog;
+    out << valueOrMissing(point.latitude) << valueOrMissing(point.longitude);
+    out << valueOrMissing(point.heading) << valueOrMissing(point.rateOfTurn);
+    out << valueOrMissing(point.sogGps) << valueOrMissing(point.sogLog);
+    out << valueOrMissing(point.stwLog);
     return out;
 }
 
@@ -66,12 +93,20 @@
 {
     historystream::readDateTime(in, point.time);
     in >> point.utcOffsetSecs >> point.gapSteps;
-    in >> point.depthTransducer >> point.depthKeel >> point.depthSurface >> point.logDepth;
+    readValue(in, point.depthTransducer);
+    readValue(in, point.depthKeel);
+    readValue(in, point.depthSurface);
+    readValue(in, point.logDepth);
     historystream::readText(in, point.markText);
     // A mark with an empty text is read back as a plain data point.
     point.hasMark = !point.markText.isEmpty();
-    in >> point.latitude >> point.longitude >> point.heading >> point.rateOfTurn;
-    in >> point.sogGps >> point.sogLog >> point.stwLog;
+    readValue(in, point.latitude);
+    readValue(in, point.longitude);
+    readValue(in, point.heading);
+    readValue(in, point.rateOfTurn);
+    readValue(in, point.sogGps);
+    readValue(in, point.sogLog);
+    readValue(in, point.stwLog);
     return in;
 }
 
